In a boxed message, a detail text of several lines keeps the left border on each line, but the extra line supplied through `zusatzZeile` does not. If that text contains a line feed, its second and later lines start at the margin, without indent or border, and the box looks broken. A `zusatzZeile` text of several lines should stay inside the box, while single-line texts and details look as they do now.

The box is built as a string in `ausgabe`. The detail gets special care: when it has a line feed after its first byte, a loop puts the indent `n` and `"|   "` behind every line feed. The text returned by `zusatzZeile` gets none of this. It is appended once behind `n + "|   "`, followed by a line feed, so only its first line carries the border. Nothing in the `ZusatzZeile` type, which is a function returning a `String`, stops an installed routine from returning two lines, for example a file name and a position. Whether a routine in the program already does so still has to be checked, but the output code should not depend on that.

I prefer to move the existing loop into a small helper, `mitRand`, and use it for both texts. Copying the loop for the second text would leave two versions of the border rule, which could drift apart. Asking each routine to insert the border itself would not work well either, because the routine would have to know the current indent and the border characters, and both belong to the box. The helper takes the text and the indent and needs no other state, so it can live in the unnamed namespace next to `kRegel`, and the class interface stays as it is.

With an empty `n` and a routine that returns `"DATEI a\nZEILE 7"`, the present code writes `|   DATEI a` and then a bare `ZEILE 7`. With the helper, the second row becomes `|   ZEILE 7`. If `n` is two blanks, the present second row is still the bare `ZEILE 7`, while the new one is `  |   ZEILE 7`, aligned with the row above it. A detail of `"a\nb"` gives `|   a` and `|   b ` both before and after, including the trailing blank that only the detail has.

The delicate case is a line feed as the first byte. For the detail, the search starts at index 1, so `"\nb"` is left alone today, and I keep that condition at the call so that existing output does not move. The helper itself has no such exception, so for the extra line `"\nb"` gives an empty bordered row and then `|   b`. A trailing line feed in the extra line likewise gives an empty bordered row instead of a blank line. The flag `ersetzt` becomes unnecessary: it is set only when the text contains a line feed, and such a text is not empty after the rewrite, so `!text.empty()` alone decides the same way.

A test should install a routine that returns two lines and compare the whole box, once without indent and once with one, because the indent on the continuation row is easy to lose. It should also pin the unchanged cases: a one-line extra text, a detail of `"a\nb"`, and a detail of `"\nb"` that is still not rewritten. The unit tests already call `ausgabe` on a stream, so these checks probably need no new scaffolding.

@@ -45,6 +45,20 @@
 
 // Top and bottom rule of a boxed message.
 const char* const kRegel = "+---------------------------------------------------";
+
+// Puts the indent `n` and the left border of a box after every line feed of `text`, so that its
+// further lines stay inside the box. The first line gets its border from the caller.
+std::string mitRand(const std::string& text, const std::string& n) {
+    const std::string umbruch = "\n" + n + "|   ";
+    std::string neu;
+    for (char c : text) {
+        if (c == '\n')
+            neu += umbruch;
+        else
+            neu += c;
+    }
+    return neu;
+}
 
 // Detail of "FHL-INT-LEVEL": the letter, optionally a blank, its code in hex.
 String levelDetail(char level, bool mitBlank) {
@@ -258,24 +272,14 @@
     std::string box;
     if (!(einrueckung > 0 && eingerueckt)) box += n + kRegel + "\n";
     box += n + "| " + fehlerPrefix.str() + level_ + "-" + label_.str() + "\n";
-    if (zusatzZeile) box += n + "|   " + zusatzZeile().str() + "\n";
+    // The extra line may itself have several lines; here a leading line feed is rewritten too.
+    if (zusatzZeile) box += n + "|   " + mitRand(zusatzZeile().str(), n) + "\n";
     std::string text = detail_.str();
-    bool ersetzt = false;
     // The search starts at index 1, so a line feed as the first byte alone does not trigger the
     // rewrite. Each line feed then gets the indent and "|   " after it: "a\nb" becomes "|   a" and
     // "|   b ".
-    if (text.find('\n', 1) != std::string::npos) {
-        std::string neu;
-        for (char c : text) {
-            if (c == '\n')
-                neu += "\n" + n + "|   ";
-            else
-                neu += c;
-        }
-        text.swap(neu);
-        ersetzt = true;
-    }
-    if (ersetzt || !text.empty()) box += n + "|   " + text + " \n";
+    if (text.find('\n', 1) != std::string::npos) text = mitRand(text, n);
+    if (!text.empty()) box += n + "|   " + text + " \n";
     if (debugAusgabe == 1) box += n + "|   " + funktion_.str() + "\n";
     box += n + kRegel + "\n";
     strom << box << std::flush;
